The three queries StatusFIB, VendasAndamentoFIB and StatusVendaFIB wait as long as the general SOAP limits allow when the service is slow or unreachable. Lowering those general limits would also cut short the operations that write. Let a host shorten the queries alone through environment variables in milliseconds: VEICULO_FIB_STATUS_CONNECT_TIMEOUT_MS and VEICULO_FIB_STATUS_TIMEOUT_MS for StatusFIB, and VEICULO_FIB_CONSULTA_CONNECT_TIMEOUT_MS and VEICULO_FIB_CONSULTA_TIMEOUT_MS for the other two. A variable that is unset, or is not a positive whole number, must leave the general limit in force. A query that runs out of time should fail as it does today.

StatusFIB, VendasAndamentoFIB and StatusVendaFIB each build a command, call CredenciaFIB for the credentials and the endpoint, and then run it. None of them sets a time limit on the command. The HTTP call therefore runs under the general SOAP limits, which default to 10 seconds for connecting and 60 seconds in all. For StatusFIB that is awkward, because its whole purpose is to say whether the service answers, and the person asking may wait a full minute to learn that it does not.

The general limits can already be changed through settings, but they apply to every SOAP call that does not override them. A host that lowers them to get a quick status answer also lowers them for invoicing, reopening and confirming a sale. That is a bad trade. If the client gives up on a write while the service is still working, nobody knows whether the write took effect. A query has no such problem, because it changes nothing at the service and can simply be asked again.

TFIBase already has what I need. SetTimeouts takes a connection limit and a total limit in milliseconds for that one command, and 0 keeps the value from the settings. The missing part is a way for the host to supply those two numbers. The signatures of the three operations are part of the public interface, so I do not want to add parameters to them. Environment variables leave the interface alone and let an installation tune the limits without a rebuild.

I use two pairs of variables instead of one. A status reply is tiny, so a host may reasonably want it within two or three seconds. The list of open sales grows with the dealer's activity and may honestly need longer. With a single pair, the host would have to choose between a slow status check and a list that fails on a busy day. StatusVendaFIB goes with the list, because it asks the same sales endpoint. The two pairs are independent, so setting the status pair does nothing to the other two queries.

Choosing new built-in limits would be simpler, but it would change behaviour for every host at once. A dealer whose service takes 20 seconds to list the open sales gets an answer today, and would start getting an exception. With the variables unset, both numbers passed to SetTimeouts are 0, which is also the value a new command starts with. An installation that sets nothing therefore keeps its current waiting times.

Reading a variable needs some care with malformed text. I parse it with std::from_chars and require that the number uses up the whole text. An empty text, "abc", "5s", " 5000" with a leading space and a number too large for a long all count as no limit, and so does a negative number. A plain "0" also gives 0, which agrees with what SetTimeouts means by it.

The alternative is to raise a validation error for malformed text. I decide against it because the limit is optional. StatusVendaFIB turns any exception into -1, so a typing mistake in a variable would look like a refusal of every sale, with no text to explain it. Falling back to the general limit costs only waiting time. The drawback is that a mistyped value is ignored silently, so the comment beside the variables has to state the rule.

Take VEICULO_FIB_STATUS_TIMEOUT_MS set to "5000" and a service that accepts the connection and never replies. Under the present lines the variable means nothing, and StatusFIB returns its one-line error text after about 60 seconds with the default settings. Under the new lines the command gets a total limit of 5000 and a connection limit of 0, so the same kind of error text comes back after about 5 seconds, and the connection limit still comes from the settings. If the variable holds "5s", from_chars stops at the "s", the helper returns 0, and the wait is again about 60 seconds.

For the other two queries, take VEICULO_FIB_CONSULTA_TIMEOUT_MS set to "8000" and a service that needs 20 seconds to reply. Today StatusVendaFIB waits and returns the sale state. With the variable set, it returns -1 after about 8 seconds, and VendasAndamentoFIB raises the transport error to its caller. That is the price of a shorter limit, and it falls only on a host that asks for it. How each failure is reported does not change: StatusFIB gives text, VendasAndamentoFIB raises and StatusVendaFIB gives -1.

I apply the limits after CredenciaFIB and before the command runs. In StatusFIB and StatusVendaFIB this is inside the existing try, next to the other preparation of the command. The limits cover only the HTTP exchange. The time CredenciaFIB spends reading the dealer's settings, probably from the database, is not bounded by them, so the total duration of an operation can be slightly longer than the number in the variable.

The variables are read at each call and not kept in a static. The cost is negligible beside a network request, and a test can set a variable, make a call and clear it again without depending on order. The usual caution about getenv applies: the host should set the variables before it starts threads, not while calls are running. The opening comment should also say why only the queries have this option, so that nobody later extends it to the writes just for symmetry.

A test should use a local server that holds its reply. With the status total limit at a few hundred milliseconds, StatusFIB should return an error text well before the general limit, while StatusVendaFIB, with its own variables unset, should still wait for the delayed reply and return the state. The mirrored case covers the other pair, with -1 from StatusVendaFIB and an exception from VendasAndamentoFIB. One more case should set "5s", "-1" and an empty text in turn, and check that a reply delayed by a moderate time is still received.

@@ -2,8 +2,18 @@
 // sales, a sale's state, reopening, invoicing and its cancellation, and the
 // confirmation of a closed sale. Each runs one command and reports its
 // outcome as text.
+//
+// The three queries (StatusFIB, VendasAndamentoFIB, StatusVendaFIB) change
+// nothing at the service, so a host may give them shorter HTTP limits than the
+// general SOAP ones, through the environment variables named below. The
+// operations that write keep the general limits: giving up early on one of
+// those would leave unknown whether the service carried it out.
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "fi_brasil/commands/fi_comandos.h"
 #include "fi_brasil/fi_credentials.h"
@@ -18,6 +28,47 @@
 using fi_brasil::TextoErro;
 using fi_brasil::TextoRecusa;
 
+namespace {
+
+// The environment variables that hold the HTTP limits of a query, in
+// milliseconds. They are read at each call. One that is unset, or is not a
+// positive whole number, leaves the general SOAP limit in force.
+struct LimitesConsulta {
+  const char* conexao;  // to connect
+  const char* total;    // for the whole exchange
+};
+
+// StatusFIB has its own pair: its reply is tiny, so it can be held to a much
+// shorter wait than a list of sales.
+constexpr LimitesConsulta kLimitesStatus = {
+    "VEICULO_FIB_STATUS_CONNECT_TIMEOUT_MS",
+    "VEICULO_FIB_STATUS_TIMEOUT_MS",
+};
+// VendasAndamentoFIB and StatusVendaFIB.
+constexpr LimitesConsulta kLimitesVenda = {
+    "VEICULO_FIB_CONSULTA_CONNECT_TIMEOUT_MS",
+    "VEICULO_FIB_CONSULTA_TIMEOUT_MS",
+};
+
+// The limit in `variavel`, or 0 (keep the general one) when it has no usable
+// value. The number must be the whole text: "5s" is not read as 5.
+long LeLimiteMs(const char* variavel) {
+  const char* texto = std::getenv(variavel);
+  if (texto == nullptr) return 0;
+  const char* fim = texto + std::strlen(texto);
+  long ms = 0;
+  const auto [lido, erro] = std::from_chars(texto, fim, ms);
+  if (erro != std::errc() || lido != fim || ms < 0) return 0;
+  return ms;
+}
+
+// Puts the limits of a query on its command, before it runs.
+void AplicaLimites(fi_brasil::TFIBase& comando, const LimitesConsulta& limites) {
+  comando.SetTimeouts(LeLimiteMs(limites.conexao), LeLimiteMs(limites.total));
+}
+
+}  // namespace
+
 // Returns "OK" when Status() succeeds. A refusal gives "code - message - Tempo: Ns", using the
 // command's Tempo. Any exception, from the settings read or the call, becomes its one-line text.
 std::string TddmVeiculoCompartilhadoBDImpl::StatusFIB(int32_t pfEmpresa, int32_t pfRevenda) {
@@ -25,6 +76,8 @@
   fi_brasil::TStatusFi comando;
   try {
     CredenciaFIB(comando, pfEmpresa, pfRevenda, kSufixoStatus);
+    // Running out of time is an exception like any other transport error.
+    AplicaLimites(comando, kLimitesStatus);
     if (comando.Status()) return "OK";
     return TextoRecusa(comando) + " - Tempo: " + std::to_string(comando.Tempo) + "s";
   } catch (const std::exception& e) {
@@ -39,6 +92,8 @@
   // There is no try here, so settings or transport errors reach the caller. A refusal returns an
   // empty string, the same as having no open sales.
   CredenciaFIB(comando, pfEmpresa, pfRevenda, kSufixoVenda);
+  // A shorter limit makes a slow list raise sooner; it never returns a partial one.
+  AplicaLimites(comando, kLimitesVenda);
   std::string lista;
   if (!comando.Executar()) return lista;
   // One line per open sale, fields in this order separated by ";", each line ending in CR LF.
@@ -55,7 +110,9 @@
   try {
     CredenciaFIB(comando, pfEmpresa, pfRevenda, kSufixoVenda);
     comando.NumeroPedidoDMS = pfProposta;
-    // -1 stands for both a refusal and any exception. Otherwise the sale state from the command is
+    AplicaLimites(comando, kLimitesVenda);
+    // -1 stands for both a refusal and any exception, running out of time
+    // included. Otherwise the sale state from the command is
     // returned.
     return comando.Executar() ? comando.StatusVenda : -1;
   } catch (const std::exception&) {
